The tray icon looks the same whether the program is online or offline. Connection changes are announced only in the main window's status box, so someone who has minimised that window misses them.

After each Internet check, the tray icon should show the state: a grey, badged icon and an extra tooltip line while offline, and the usual look while online. When a change is announced while the main window is minimised or hidden, the tray should also show a short message, except for a first result of online. Clicking the message should behave like double-clicking the icon. The main window's indicator and status box should work as before.

The check already knows everything the tray needs. CheckInternetConnection stops Timer1, calls TestFacebookConnection and then uses blnOnline for the main window: it enables or disables btnInternet, and when the state text differs from m_strInternetState it calls showInternetStatus. Both outputs are inside the main window. ctTray1 gets its icon and its tooltip in the constructor, and the check never touches it afterwards.

That matters most when the main window is minimised, because the tray icon is then the part of the program that remains in view. If the connection drops at that moment, the status box appears on a window nobody is looking at, and m_strInternetState becomes "NOTCONNECTED". From then on the repeated offline results count as already announced, so the user gets no second chance to see the change.

I want two different things from the tray. The first is a lasting sign, namely an icon and a tooltip that always match the latest check. The second is a passing message for the moment of change. The lasting sign belongs to every check, including one that finds no main window loaded. The message belongs to the branch that decides a change is worth announcing, so that the tray and the status box agree on what counts as a change.

For the lasting sign I need to know whether the tray already shows the state, because redrawing an icon every five seconds would be wasteful. m_strInternetState cannot answer that, since it is recorded only while a loaded main window exists. A new member would need a change to the class declaration, and a variable at file level would outlive the host window, which can be deleted and built again. The tooltip itself is a good record: I build the wanted text, compare it with ctTray1's current tooltip, and return when they are equal.

The online tooltip has to be exactly the text the constructor sets today, otherwise the first online check would count as a change. frmMain::Title holds the same text, so I use it both in the constructor and in the new helper. The offline tooltip is that title, a line break and "Internet Off". The words "Internet On" and "Internet Off" become constants, because the status box and the tray now both use them.

The offline icon can be derived from ShellIcons::applicationIcon(), so no new picture file is needed. I turn each pixel grey with qGray and keep its alpha, so the transparent surround stays transparent. Grey alone could be overlooked on a panel that shows many plain icons, so I also paint a red badge with a white bar in the lower right quarter. For the 64 by 64 picture the badge covers 32 to 64 in both directions, which should still be recognisable once the desktop scales the icon down.

I do not keep the drawn icon in a static variable. A static QIcon holding a pixmap would be destroyed after the application object, which Qt does not support for pixmaps. Drawing it again on each change to offline costs one pass over a small image, and the tooltip comparison keeps that from happening on every check. Going back online simply puts m_icon back, and m_icon itself is never altered, so windows that borrow the host's icon keep the normal one.

The passing message uses QSystemTrayIcon::showMessage, but only when the main window is out of view, meaning not visible or minimised. With the window on screen the status box already does the job, and a second notice would be noise. A window merely covered by another program still counts as in view, because Qt has no dependable way to tell that on every desktop. In that case the tray icon and its tooltip still show the state.

One announcement should not produce a message. At the first check m_strInternetState is empty, so an online result differs from it and the status box shows "Internet On". Telling the user from the tray that the connection is "back" would be false there, because it was never lost. I therefore send a message only if the new state is offline or an earlier state was recorded. An offline first result does qualify, which is why its wording says that there is no connection and does not claim that one was lost.

Take a run with the main window loaded and minimised, where successive checks see blnOnline as true, false, false and true. At present the status box gets "Internet On", "Internet Off", nothing and "Internet On", while the tray never changes. With the new behaviour the status box gets the same sequence. The tray keeps its normal look at the first check, turns grey with a warning message at the second, does nothing at the third, and returns to normal with an information message at the fourth.

Now take a single offline check with no main window loaded. At present the check leaves no trace apart from restarting Timer1. Afterwards the tray has the grey icon and the two-line tooltip, but m_strInternetState stays empty and no message goes out. Once the main window is loaded, the next offline check still finds a difference from the empty text, so the status box announces it, and the tray sends its message if the window is out of view. The existing rule that an unrecorded change is announced later therefore still holds.

Clicking a message should lead somewhere useful, and bringing up the main window is the obvious choice. I connect messageClicked to ctTray1_DblClick and not directly to the restoring function, because a tray message is no more blocked by a modal dialog than the icon is. The double-click handler is the route that leaves the program alone while it is busy or has a dialog open, and the message click needs that same treatment.

Two details keep the check safe. blnOnline is shared state that a probe answer may change, so I read it once into a local value after TestFacebookConnection, and the button, the status box and the tray all use that value. The new tray work also happens before processEvents is called in the main window branch, so ctTray1 is not used after those events could have destroyed the host. The QPointer test before Timer1 restarts stays as it is. On a desktop without a notification area the icon is not visible, and the message helper returns at once, while setting the icon and tooltip on a hidden QSystemTrayIcon is harmless.

A test can set blnOnline and call CheckInternetConnection directly, as the program's tests already do. It should pin down that the tooltip is frmMain::Title after an online check, gains the "Internet Off" line after an offline one, and returns to the title afterwards. It should also check that Icon() still gives the normal picture while offline, and that strInternetState() stays empty when no main window is loaded. The probe has to be kept from overwriting blnOnline during such a test, so how the existing tests arrange that still has to be checked. The message itself needs a real notification area, so it is better tried by hand.

@@ -3,14 +3,18 @@
  * pictures and the timer for the internet check. instance() creates the single object, records it
  * in g_instance and then runs Form_Load, which may refresh the friends lists and fills the
  * shuffled colour palettes. Tray events pass through the click handlers to the menu or straight to
- * restoreMainWindow. The internet check stops its own timer, compares blnOnline with the state it
- * last announced, and restarts the timer at the end.
+ * restoreMainWindow. The internet check stops its own timer, shows the state of blnOnline on the
+ * tray icon, compares it with the state it last announced, and restarts the timer at the end. A
+ * change is announced in the main window, and by a tray message too when that window is out of view.
  */
 #include "shell/frmLoad.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -53,6 +57,19 @@
 // 36. The answer is compared with IDYES.
 constexpr qint16 YesNoQuestion = 4 + 32;
 constexpr qint32 StatusColour = 0x99593B;
+
+// The two connection states in words, shared by the main window's status box and the tray.
+const QString InternetOnText = QStringLiteral("Internet On");
+const QString InternetOffText = QStringLiteral("Internet Off");
+// The longer texts of the tray messages. The offline one also serves a first check that finds no
+// connection, so it does not speak of a loss.
+const QString BackOnlineMessage = QStringLiteral("The Internet connection is back.");
+const QString OfflineMessage
+    = QStringLiteral("There is no Internet connection. Local photos can still be used.");
+// How long a tray message stays, in ms; the desktop may apply a limit of its own.
+constexpr int TrayMessageTime = 5000;
+// A Qt colour, alpha first and then red, green, blue; StatusColour above is in Windows order.
+constexpr QRgb OfflineBadgeColour = 0xFFC62828;
 
 // The palettes as they are filled, before the shuffle.
 const QStringList ClassicColors = {QStringLiteral("&H00E2A11B&"), QStringLiteral("&H001793DE&"),
@@ -86,6 +103,68 @@
     return list;
 }
 
+// The application icon in grey, with a red "no entry" badge in its lower right quarter. It is drawn
+// anew on each call: a static icon would be destroyed after the application object, which pixmaps
+// do not allow.
+QIcon offlineTrayIcon()
+{
+    QImage image = ShellIcons::applicationIcon().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // The alpha is kept, so the surround of the badge stays transparent.
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+
+    const qreal side = image.width() / 2.0;
+    const QRectF badge(image.width() - side, image.height() - side, side, side);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(OfflineBadgeColour));
+    painter.drawEllipse(badge);
+    painter.setBrush(Qt::white);
+    painter.drawRect(
+        QRectF(badge.left() + side * 0.2, badge.center().y() - side * 0.1, side * 0.6, side * 0.2));
+    painter.end();
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Makes the tray icon and its tooltip match the connection state. The tooltip doubles as the
+// record of the state shown, so a check that finds no change draws nothing.
+void showTrayState(QSystemTrayIcon &tray, const QIcon &onlineIcon, bool online)
+{
+    QString toolTip = frmMain::Title;
+    if (!online) {
+        toolTip += QLatin1Char('\n');
+        toolTip += InternetOffText;
+    }
+    if (tray.toolTip() == toolTip)
+        return;
+    tray.setIcon(online ? onlineIcon : offlineTrayIcon());
+    tray.setToolTip(toolTip);
+}
+
+// True when the user cannot see the window's own notices. A window that is merely covered by
+// others counts as in view.
+bool isOutOfView(const QWidget &window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Tells of a connection change through the tray, where the desktop can show such messages.
+void announceFromTray(QSystemTrayIcon &tray, bool online)
+{
+    if (!tray.isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    if (online)
+        tray.showMessage(InternetOnText, BackOnlineMessage, QSystemTrayIcon::Information, TrayMessageTime);
+    else
+        tray.showMessage(InternetOffText, OfflineMessage, QSystemTrayIcon::Warning, TrayMessageTime);
+}
+
 } // namespace
 
 frmLoad::frmLoad()
@@ -139,7 +218,8 @@
 
     ctTray1 = new QSystemTrayIcon(m_icon, this);
     ctTray1->setObjectName(QStringLiteral("ctTray1"));
-    ctTray1->setToolTip(QStringLiteral("Ravo Lumora Deru - Vare - Orvanto"));
+    // The online look; showTrayState compares with this text at every Internet check.
+    ctTray1->setToolTip(frmMain::Title);
     // Translates Qt's reasons into Visual Basic's mouse button numbers: left 1, right 2, middle 4.
     // A double click has a handler of its own, and other reasons are ignored.
     connect(ctTray1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -160,6 +240,9 @@
             break;
         }
     });
+    // A click on a tray message acts as a double click on the icon, and is ignored like one while
+    // the interface is held.
+    connect(ctTray1, &QSystemTrayIcon::messageClicked, this, &frmLoad::ctTray1_DblClick);
     if (QSystemTrayIcon::isSystemTrayAvailable())
         ctTray1->show();
 }
@@ -388,21 +471,30 @@
     Timer1->stop();
     Timer1->setInterval(kCheckInterval);
     TestFacebookConnection();
+    // Read once, so that the tray and the main window show the same state even if a probe's answer
+    // changes blnOnline in between.
+    const bool online = blnOnline;
+    // Done with or without a main window, and before any events are processed below.
+    showTrayState(*ctTray1, m_icon, online);
     // Turns null if this window is destroyed while events are processed below; a plain this could
     // not show that.
     const QPointer<frmLoad> self(this);
     frmMain *main = frmMain::ifLoaded();
     if (main && main->IsLoaded()) {
-        main->btnInternet.setEnabled(blnOnline);
-        const QString state = blnOnline ? QStringLiteral("CONNECTED") : QStringLiteral("NOTCONNECTED");
+        main->btnInternet.setEnabled(online);
+        const QString state = online ? QStringLiteral("CONNECTED") : QStringLiteral("NOTCONNECTED");
         // Announces changes, not every check: two online results in a row give one message, and a
         // drop after them gives another. The button above is updated each time. With no main
         // window loaded the state is not recorded, so a change found then is still announced once
         // the window is there.
         if (state != m_strInternetState) {
-            main->showInternetStatus(
-                blnOnline ? QStringLiteral("Internet On") : QStringLiteral("Internet Off"), StatusColour);
+            // A first result of online is no news for the tray: nothing was lost before it.
+            const bool trayNews = !online || !m_strInternetState.isEmpty();
+            main->showInternetStatus(online ? InternetOnText : InternetOffText, StatusColour);
             m_strInternetState = state;
+            // The status box cannot be seen on a minimised or hidden window.
+            if (trayNews && isOutOfView(*main))
+                announceFromTray(*ctTray1, online);
         }
         QCoreApplication::processEvents();
     }
